When one of the fuzz target's comparisons fails, the message says little more than that two results differ. It does not say where, and when a rerun of the lighting or of the bounced light fails, the error it gave is lost. A hostile map can have tens of thousands of faces, so whoever triages such an input starts from nothing. A failed comparison should say where the two results first part: the face, the luxel, the light byte or the entity pair, with both values. A failed rerun should give its error. Which inputs abort must stay the same.

The fuzz target makes several comparisons that should never fail. It compares one thread against three for the bounced light and for the face loop, the normal lighting against the plain step order, and the entity pairs written against the pairs read back. Each of them ends in an fprintf to stderr followed by std::abort, and the text is close to a fixed sentence. The fuzzer keeps the input, but the message gives no starting point inside it.

The details exist at the moment of failure and are then dropped. BounceOnThreads tests `!status.ok() || again.total != bounce.total` in a single condition, so a run on three threads that returns an error prints the same line as a run that gives different light. In CheckAgainstLiteralStepOrder, status.ok() is one term of the `same` expression, and its message is never printed. The Status of the plain order's BounceLight call is discarded in the same way. These are different bugs and they deserve different messages.

I keep the set of inputs that abort exactly as it is. This is a change to what a finding says, not to what counts as a finding, because otherwise an existing corpus would start to behave differently for reasons unrelated to lumo. Each present condition therefore maps to the same outcome: either the error case is split off first and still aborts, or the comparison stays and only the text grows.

All these exits share the same two steps, so I put them in one [[noreturn]] function, Finding, which takes a std::string, prints it after the "lumo-fuzz: " prefix and aborts. I prefer a string to a printf-style variadic function. The descriptions are built from pieces that may be empty, and concatenation handles that without a second formatting layer or a fixed buffer that cuts long status messages.

The core is a small template, FirstDifference, over two vectors. It returns -1 when they are equal, otherwise the first index where they part, or the shorter length when one vector is a prefix of the other. It begins with operator== on the whole vectors. Light data can reach a megabyte, and an element-by-element loop under a sanitizer on every healthy input would waste fuzzing time, whereas the standard library can compare bytes in bulk. The slow loop then runs only when a finding is already certain.

Floating-point values need a little care. again.total and bounce.total are compared with the vector's operator!=, which treats a NaN as unequal even to itself. FirstDifference uses the same == on elements, so it stops at the same NaN instead of running past it, and the message then shows nan on both sides. That looks odd, but it is truthful, and it points at the luxel that needs attention.

For the bounced light, an index into total means nothing to a reader. BounceSurface records firstLuxel, columns and rows for each face, and the totals are laid out row by row, so I can turn the index into a face, a column and a row. Faces with firstLuxel -1 hold no luxels and have to be skipped. Nine significant digits are enough to tell any two different floats apart, so I print both values with %.9g. If no surface claims the index, the message falls back to the raw luxel number.

For the lit faces, two things can differ: the BspFace records and the light bytes. I describe them separately and join the pieces, because a face that moved to another lightOffset usually explains every later byte, and seeing both helps. The record description prints styles and lightOffset for both sides. If the records differ although those fields agree, the message says so, since the face loop's contract is to write only the light fields, and such a difference probably points at stray writes.

A light byte is best named by the face it belongs to. The number of bytes a face owns is not in its record, so I report the distance from the nearest lightOffset at or before the byte and avoid claiming ownership. This wording also stays true where only the first faces within the budget are lit, because the remaining faces may still carry whatever offset the file gave them.

Take a map whose three faces have lightOffset 0, 324 and 648, and suppose the plain step order produces 8 where the normal order produced 7 at byte 700. At present the output is "lumo-fuzz: the plain step order lights the map differently" and nothing else. With the change, the same sentence continues with "; light byte 700 is 7 against 8, 52 bytes past the lightOffset of face 2". That is enough to put a breakpoint on one face.

The entity check already separates a reader failure from a mismatch in its text, but a mismatch shows no pair. I read back first and report a reader error on its own, then compare against PairsToWrite and name the entity, the pair and both texts. If the second pair of the first entity was written as light 300 and came back as light 30, the message ends in `entity 0, pair 1: "light" "300" against "light" "30"`. PairsToWrite and ReadBackPairs both leave out entities without pairs, so the number counts only entities that have some, and the comment must say so.

Keys and values come from a hostile file, so printing them raw could put control characters or line breaks into the log. I escape everything outside printable ASCII as a hexadecimal code, and the backslash too, so that two different values never look the same in the message. One side may also have fewer pairs than the other, and in that case the message says "no pair" for the missing side.

In CheckAgainstLiteralStepOrder the old code guards memcmp against null pointers from empty vectors. With the plain order's faces and bytes copied into vectors of their own, the comparison goes through vector equality and a loop over existing faces, so the guard and its comment are no longer needed. The failed status has to be handled before that copy, so that lightDataSize is read only after a lighting that succeeded. The price is one extra copy of the light data in that mode, which is small beside lighting the map twice.

These paths run only when lumo is wrong, so they are best tested by breaking something on purpose in a local build. A test should pin down that equal inputs produce no text, that a prefix reports the two lengths, that an altered byte names the right face, and that a failing rerun prints its own message. The comment at the top of the file should also say what a failing check prints, since that is where a newcomer looks first.

@@ -2,7 +2,9 @@
 // tree built, its faces lit, and the result written and read again. A
 // failure that lumo reports with a message is a fine outcome; a crash, a
 // sanitizer report, a leak, a hang, an entity text that does not read back
-// to the pairs written or a saved map that does not read back is not. Every
+// to the pairs written or a saved map that does not read back is not. A check
+// that fails prints what went wrong and, where two results were compared,
+// where they first part; then it aborts. Every
 // input gets objects of its own, so nothing carries over from one input to
 // the next.
 
@@ -46,6 +48,72 @@
 constexpr int64_t kLineTestBudget = 8000000;
 constexpr int64_t kMostLuxels = 18 * 18;
 
+// A check has failed: says what went wrong and aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "lumo-fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The first index at which two lists part: the length of the shorter where
+// it begins the longer, -1 where they are equal. Equal lists, the usual
+// case, are told by the library's own comparison, which is fast for bytes.
+template <typename T>
+int64_t FirstDifference(const std::vector<T>& one, const std::vector<T>& other) {
+  if (one == other) return -1;
+  const size_t shared = std::min(one.size(), other.size());
+  size_t at = 0;
+  while (at < shared && one[at] == other[at]) ++at;
+  return static_cast<int64_t>(at);
+}
+
+// The fields of a face that the lighting writes.
+std::string LightFieldsOf(const BspFace& face) {
+  std::string text = "styles";
+  for (uint8_t style : face.styles) text += " " + std::to_string(style);
+  return text + " and lightOffset " + std::to_string(face.lightOffset);
+}
+
+// The first face whose record two lightings left different; empty where all
+// are the same.
+std::string FirstDifferentFace(const std::vector<BspFace>& one, const std::vector<BspFace>& other) {
+  for (size_t f = 0; f < std::min(one.size(), other.size()); ++f) {
+    if (std::memcmp(&one[f], &other[f], sizeof(BspFace)) == 0) continue;
+    const std::string name = "; face " + std::to_string(f);
+    const std::string fields = LightFieldsOf(one[f]);
+    const std::string otherFields = LightFieldsOf(other[f]);
+    if (fields == otherFields) return name + " differs in a field that the lighting must not write";
+    return name + " has " + fields + " against " + otherFields;
+  }
+  if (one.size() == other.size()) return "";
+  return "; " + std::to_string(one.size()) + " faces against " + std::to_string(other.size());
+}
+
+// The first light byte that two lightings left different, with its distance
+// from the nearest lightOffset before it in faces; empty where all are the
+// same.
+std::string FirstDifferentLightByte(const std::vector<BspFace>& faces, const std::vector<uint8_t>& one,
+                                    const std::vector<uint8_t>& other) {
+  const int64_t at = FirstDifference(one, other);
+  if (at < 0) return "";
+  if (at >= static_cast<int64_t>(std::min(one.size(), other.size()))) {
+    return "; " + std::to_string(one.size()) + " light bytes against " + std::to_string(other.size());
+  }
+  const std::string text = "; light byte " + std::to_string(at) + " is " + std::to_string(one[at]) + " against " +
+                           std::to_string(other[at]);
+  int64_t nearest = -1;
+  size_t nearestFace = 0;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const int64_t offset = faces[f].lightOffset;
+    if (offset > at || offset <= nearest) continue;
+    nearest = offset;
+    nearestFace = f;
+  }
+  if (nearest < 0) return text;
+  return text + ", " + std::to_string(at - nearest) + " bytes past the lightOffset of face " +
+         std::to_string(nearestFace);
+}
+
 // A reporter that keeps nothing: a hostile map may warn many times.
 class QuietReporter : public FaceLoopRecorder {
  public:
@@ -100,6 +168,26 @@
   return int64_t{inputs.bsp.faceCount} * perPoint * walk * kMostLuxels * samplesPerLuxel <= kLineTestBudget;
 }
 
+// The first luxel whose bounced light differs between two runs over the same
+// map, named by its face in the first run's tables.
+std::string FirstDifferentLuxel(const BouncedLight& one, const BouncedLight& other) {
+  const auto at = static_cast<size_t>(FirstDifference(one.total, other.total));
+  if (at >= std::min(one.total.size(), other.total.size())) {
+    return std::to_string(one.total.size()) + " luxels against " + std::to_string(other.total.size());
+  }
+  // Nine digits tell any two floats apart.
+  char values[64];
+  std::snprintf(values, sizeof values, ": %.9g against %.9g", double{one.total[at]}, double{other.total[at]});
+  for (size_t f = 0; f < one.surfaces.size(); ++f) {
+    const BounceSurface& surface = one.surfaces[f];
+    const int64_t within = static_cast<int64_t>(at) - surface.firstLuxel;
+    if (surface.firstLuxel < 0 || within < 0 || within >= int64_t{surface.columns} * surface.rows) continue;
+    return "face " + std::to_string(f) + ", column " + std::to_string(within % surface.columns) + ", row " +
+           std::to_string(within / surface.columns) + values;
+  }
+  return "luxel " + std::to_string(at) + values;
+}
+
 // The rounds of bounced light on one thread and, when threads is set, again
 // on three, which must give the same light to the bit.
 Status BounceOnThreads(const LightingInputs& inputs, bool threads, BouncedLight& bounce) {
@@ -110,9 +198,9 @@
   BouncedLight again;
   Status status =
       BounceLight(LightingInputs{inputs.bsp, inputs.lights, inputs.tree, several, inputs.interrupt}, again, reporter);
-  if (!status.ok() || again.total != bounce.total) {
-    std::fprintf(stderr, "lumo-fuzz: three threads bounce the light differently from one\n");
-    std::abort();
+  if (!status.ok()) Finding("three threads cannot bounce the light that one can: " + status.message());
+  if (again.total != bounce.total) {
+    Finding("three threads bounce the light differently from one: " + FirstDifferentLuxel(bounce, again));
   }
   return Status();
 }
@@ -139,30 +227,28 @@
 // The lighting's shortcuts promise the same bytes as making every line test
 // in the plain order; light the same faces again that way and compare.
 void CheckAgainstLiteralStepOrder(const LightingInputs& inputs, BspData& bsp) {
-  const int32_t size = bsp.lightDataSize;
-  std::vector<uint8_t> lightBytes(bsp.lightData, bsp.lightData + size);
-  std::vector<BspFace> faces(bsp.faces, bsp.faces + bsp.faceCount);
+  const std::vector<uint8_t> lightBytes(bsp.lightData, bsp.lightData + bsp.lightDataSize);
+  const std::vector<BspFace> faces(bsp.faces, bsp.faces + bsp.faceCount);
   const ReferenceSwitches literal{true};
   QuietReporter reporter;
   // The bounced light keeps the direct light it worked out; the plain order
   // works out its own.
   BouncedLight bounce;
   const LightingInputs direct{inputs.bsp, inputs.lights, inputs.tree, inputs.settings, inputs.interrupt, nullptr, literal};
-  if (inputs.bounce != nullptr && !BounceLight(direct, bounce, reporter).ok()) {
-    std::fprintf(stderr, "lumo-fuzz: the plain step order cannot bounce the light\n");
-    std::abort();
+  if (inputs.bounce != nullptr) {
+    if (Status s = BounceLight(direct, bounce, reporter); !s.ok()) {
+      Finding("the plain step order cannot bounce the light: " + s.message());
+    }
   }
   Status status = LightFaces(LightingInputs{inputs.bsp, inputs.lights, inputs.tree, inputs.settings, inputs.interrupt,
                                             inputs.bounce != nullptr ? &bounce : nullptr, literal},
                              bsp, reporter);
-  // Empty vectors hold no pointer that memcmp may be given.
-  bool same = status.ok() && bsp.lightDataSize == size &&
-              (size == 0 || std::memcmp(bsp.lightData, lightBytes.data(), lightBytes.size()) == 0) &&
-              (faces.empty() || std::memcmp(bsp.faces, faces.data(), faces.size() * sizeof(BspFace)) == 0);
-  if (!same) {
-    std::fprintf(stderr, "lumo-fuzz: the plain step order lights the map differently\n");
-    std::abort();
-  }
+  if (!status.ok()) Finding("the plain step order cannot light the map: " + status.message());
+  const std::vector<uint8_t> plainBytes(bsp.lightData, bsp.lightData + bsp.lightDataSize);
+  const std::vector<BspFace> plainFaces(bsp.faces, bsp.faces + bsp.faceCount);
+  const std::string difference =
+      FirstDifferentFace(faces, plainFaces) + FirstDifferentLightByte(faces, lightBytes, plainBytes);
+  if (!difference.empty()) Finding("the plain step order lights the map differently" + difference);
 }
 
 // What the face loop leaves in the map, up to the last light map a face
@@ -211,11 +297,39 @@
   LitFaces threaded = LightAndKeep(
       LightingInputs{inputs.bsp, inputs.lights, inputs.tree, several, inputs.interrupt, inputs.bounce}, bsp, unlit);
   if (!(single == threaded)) {
-    std::fprintf(stderr, "lumo-fuzz: three threads light the map differently from one (%s, %s)\n",
-                 single.outcome.c_str(), threaded.outcome.c_str());
-    std::abort();
+    Finding("three threads light the map differently from one (" + single.outcome + ", " + threaded.outcome + ")" +
+            FirstDifferentFace(single.faces, threaded.faces) +
+            FirstDifferentLightByte(single.faces, single.lightBytes, threaded.lightBytes));
   }
   return threaded.outcome == "ok";
+}
+
+// A key or value in quotes. It comes from a hostile file, so a backslash and
+// whatever is not printable ASCII are shown by their codes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    char shown[8] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", c);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// The first pair that did not read back as written. The entities are
+// numbered from 0 among those that have pairs, as both lists hold them.
+std::string FirstDifferentPair(const std::vector<EntityPairTexts>& written,
+                               const std::vector<EntityPairTexts>& readBack) {
+  const auto entity = static_cast<size_t>(FirstDifference(written, readBack));
+  if (entity >= std::min(written.size(), readBack.size())) {
+    return std::to_string(written.size()) + " entities with pairs against " + std::to_string(readBack.size());
+  }
+  const auto at = static_cast<size_t>(FirstDifference(written[entity], readBack[entity]));
+  const auto pairOf = [at](const EntityPairTexts& pairs) {
+    return at < pairs.size() ? Quoted(pairs[at].first) + " " + Quoted(pairs[at].second) : std::string("no pair");
+  };
+  return "entity " + std::to_string(entity) + ", pair " + std::to_string(at) + ": " + pairOf(written[entity]) +
+         " against " + pairOf(readBack[entity]);
 }
 
 // Every pair lumo writes it must read again as it was: the next run reads
@@ -223,10 +337,10 @@
 void CheckEntityTextReadsBack(const EntityTable& entities, const BspData& bsp) {
   std::vector<EntityPairTexts> readBack;
   std::string failure = ReadBackPairs(bsp.entityText, &readBack);
-  if (!failure.empty() || readBack != PairsToWrite(entities)) {
-    std::fprintf(stderr, "lumo-fuzz: the entity text written does not read back to the same pairs%s%s\n",
-                 failure.empty() ? "" : ": ", failure.c_str());
-    std::abort();
+  if (!failure.empty()) Finding("the entity text written does not read back: " + failure);
+  const std::vector<EntityPairTexts> written = PairsToWrite(entities);
+  if (readBack != written) {
+    Finding("the entity text written does not read back to the same pairs: " + FirstDifferentPair(written, readBack));
   }
 }
 
@@ -274,9 +388,6 @@
   // What lumo writes it must be able to read again.
   BspDataPtr again = NewBspData();
   Status reread = ReadBSPFile(saved.data(), static_cast<int32_t>(saved.size()), kInputName, *again);
-  if (!reread.ok()) {
-    std::fprintf(stderr, "lumo-fuzz: the saved map does not read back: %s\n", reread.message().c_str());
-    std::abort();
-  }
+  if (!reread.ok()) Finding("the saved map does not read back: " + reread.message());
   return 0;
 }
